saveMail and loadMail each spell out the archive's structure for themselves. The element and attribute names, and the handling of mailboxes and mailing lists, are written out separately in both, so a change to one can silently miss the other. They already differ in cleanup: loadMail deletes its temporary description however it ends, while saveMail leaves its temporary file behind when writing or storing the description fails. Have both work from a single statement of what the archive holds, and have a failed save clean up too. The stored format, the order of provider calls and continueOnError must stay as they are.

saveMail and loadMail are two halves of one agreement: whatever the first writes into info.xml, the second has to find again. At present that agreement exists only as matching literals. `L"kvxarchive"`, `L"mail_settings"`, `L"max_letter_size"`, `L"domain"`, `L"name"` and `L"info.xml"` are each typed at least once for writing and again for reading. If one side were misspelled, the compiler would accept it and, for every name but the root tag, the reader would simply find nothing.

The larger repetition is in the work done per domain. On save there is a block under `withMailboxes` that lists names, creates a `mail` element for each, sets its name, dumps it and appends it. A second block under `withMailLists` does exactly the same with `maillist`, `mailLists` and `dumpMailList`. loadMail holds another such pair built on `restoreMailBox` and `restoreMailList`. That makes four copies of two algorithms, and they differ only in a tag, a switch and the provider operations they call.

The two halves have already drifted apart in one respect. loadMail keeps its temporary path in a `TempFile`, whose destructor deletes the file. saveMail keeps its path in a plain `std::wstring`. `tempFileName` creates the file as well as naming it, so if `saveXml` or `putFile` raises, the file stays in the temporary directory and nothing in saveMail removes it.

I want the differences between mailboxes and lists expressed as data. Each kind of item needs its tag, the `MailTransporter` switch that enables it, and three provider operations: list, dump and restore. The provider declares `mailNames` and `mailLists` with the same parameter types, and the same holds for the two dump operations and the two restore operations. Pointers to members therefore fit without any adapter, and calls through them still dispatch virtually. None of these operations is overloaded, so taking their addresses is unambiguous.

The table, `itemKinds`, has two entries, with `mail` first and `maillist` second. The order matters because it fixes both the sequence of provider calls and the order of children in the stored document. Today mailboxes are handled before lists within each domain, and walking the table from front to back keeps that.

I considered a helper function taking callbacks, called once for mailboxes and once for lists. It would remove the repetition inside each direction, but the pairing of `mail` with `mailNames` would still be written once in saveMail and once in loadMail, which is the very thing that can drift. Such a helper would also need access to `guarded`, which is a private member. A loop inside the member functions can call `guarded` directly, and the class declaration does not have to change.

The names become constants next to the table. Their spellings have to remain exactly as they are, because an archive written before an update is read back afterwards. The message about the missing root tag keeps its literal text, since it is wording for a person and not something that is looked up. The `version` attribute stays a literal as well, because it is only written in the places I am touching.

Take a domain `example.com` with the mailboxes `info` and `sales` and one list `news`. The present code calls `mailNames`, then `dumpMailBox` for `info` and for `sales`, then `mailLists`, then `dumpMailList` for `news`. The first pass of the new loop makes the first three calls and the second pass makes the last two. The resulting domain element has the same two `mail` children followed by one `maillist` child, each with the same `name` attribute.

The failure rules carry over, because each provider call is still wrapped in its own `guarded`. If `mailNames` fails while `continueOnError` is set, `names` is cleared and the loop moves on to lists, just as the second block runs today after a failed first one. An item whose dump fails is still not appended. Without `continueOnError` the exception leaves the loop at the same call as before. `names` is declared inside the loop body, so nothing from the mailbox pass reaches the list pass.

The switches are read through a pointer to member, so a caller that turns off `withMailLists` still gets no list calls at all: the pass is skipped before the listing operation runs. Other code in the program calls `saveMail` and `loadMail` directly on a transporter, and those calls need no change.

On load, the inner walk has one subtlety. `firstChild` starts a list that belongs to the storage it is asked of, and `nextChild` has to be asked of that same storage. The combined loop keeps asking `domainElement` for both, so the outer walk over domains on `root` is undisturbed. Each pass begins with a new `firstChild`, so the maillist pass starts afresh once the mail pass has run out, which is what happens now. Names are still compared through `containsNoCase`, and the provider still receives the spelling stored in the archive.

For the temporary file I let `TempFile` obtain its own path through a default member initializer, so both functions declare it in the same way. On a successful save, `putFile` moves a file out of the temporary directory, so the destructor usually finds nothing there. `removeFile` does not treat a missing file as an error, so that case is harmless. If `tempFileName` itself raises, no `TempFile` has been constructed and no destructor runs.

Suppose the temporary path is `C:\Temp\tmp1A2B.tmp` and `putFile` raises because the archive directory cannot be written. Today the exception reaches the caller and that file, holding the full description, remains. With the new code the destructor deletes it during unwinding and the same exception still arrives. A failed removal is logged and swallowed in the destructor, so it cannot replace the original error. The comments on `TempFile` speak only of loading, so they have to cover both directions.

A test should record the provider calls for a domain that has both kinds of item and check their order on save and on load, including with each switch turned off in turn. Another should make one listing fail with `continueOnError` set and check that the other kind is still processed. For the cleanup, a save whose `putFile` raises should pass that exception on and leave no new file in the temporary directory, while a successful save should still leave info.xml in the archive.

@@ -5,7 +5,8 @@
  * the document into the archive as info.xml. loadMail reads that file back and hands each stored
  * mailbox and list to the provider only when the server reports the same domain and name, compared
  * without case. Every provider call goes through guarded, so continueOnError decides whether one
- * failure ends the run or is logged and skipped.
+ * failure ends the run or is logged and skipped. The names used in info.xml and the kinds of item
+ * kept under a domain are stated once, ahead of both functions, so that they cannot drift apart.
  */
 #include "archive/mail_transporter.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The names that make up the description. saveMail writes them and loadMail looks them up.
+// Archives already stored hold these spellings, so they must not change.
+constexpr wchar_t descriptionEntry[] = L"info.xml";
+constexpr wchar_t rootTag[] = L"kvxarchive";
+constexpr wchar_t settingsTag[] = L"mail_settings";
+constexpr wchar_t maxLetterSizeAttribute[] = L"max_letter_size";
+constexpr wchar_t domainTag[] = L"domain";
+constexpr wchar_t nameAttribute[] = L"name";
+
+// One kind of item kept under a domain element: its tag, the switch that includes it, and the
+// provider's operations that list, dump and restore it.
+struct ItemKind {
+  const wchar_t* tag;
+  bool MailTransporter::*enabled;
+  void (MailProvider::*list)(const std::wstring& domain, StringList& names);
+  void (MailProvider::*dump)(MailStorageWriter& storage, const std::wstring& domain, const std::wstring& name);
+  void (MailProvider::*restore)(MailStorageReader& storage, const std::wstring& domain, const std::wstring& name);
+};
+
+// Within each domain the kinds are saved and loaded in this order.
+constexpr ItemKind itemKinds[] = {
+    {L"mail", &MailTransporter::withMailboxes, &MailProvider::mailNames, &MailProvider::dumpMailBox,
+     &MailProvider::restoreMailBox},
+    {L"maillist", &MailTransporter::withMailLists, &MailProvider::mailLists, &MailProvider::dumpMailList,
+     &MailProvider::restoreMailList},
+};
+
 bool containsNoCase(const StringList& names, const std::wstring& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return equalsNoCase(n, name); });
 }
@@ -39,13 +67,14 @@
   return V_I4(number.get());
 }
 
-// The temporary copy of the description, deleted however the load ends.
+// A new temporary file for the description, deleted however the save or load ends. A file that
+// has been moved away by then is no error.
 struct TempFile {
-  std::wstring path;
+  std::wstring path = tempFileName(L"tmp", tempPath());
   ~TempFile() {
     try {
-      // Removal errors are logged and swallowed, because this destructor runs while a failed load
-      // may already be unwinding.
+      // Removal errors are logged and swallowed, because this destructor runs while a failed save
+      // or load may already be unwinding.
       removeFile(path, true);
     } catch (...) {
       log(1, L"Temporary file %s was not removed", path.c_str());
@@ -79,15 +108,15 @@
 
 void MailTransporter::saveMail() {
   ComPtr<IXMLDOMDocument> document = newXmlDocument();
-  ComPtr<IXMLDOMElement> rootElement = createElement(*document.get(), L"kvxarchive");
+  ComPtr<IXMLDOMElement> rootElement = createElement(*document.get(), rootTag);
   setAttribute(*rootElement.get(), L"version", Variant(L"7.5.1"));
   appendChild(*document.get(), *rootElement.get());
   XmlStorageWriter root(document, rootElement, archive_);
 
   int maxLetterSize = defaultMaxLetterSize;
   guarded([&] { maxLetterSize = provider_.maxLetterSize(); });
-  ComPtr<IXMLDOMElement> settings = createElement(*document.get(), L"mail_settings");
-  setAttribute(*settings.get(), L"max_letter_size", Variant::ofI4(maxLetterSize));
+  ComPtr<IXMLDOMElement> settings = createElement(*document.get(), settingsTag);
+  setAttribute(*settings.get(), maxLetterSizeAttribute, Variant::ofI4(maxLetterSize));
   appendChild(*rootElement.get(), *settings.get());
 
   StringList domains;
@@ -95,57 +124,50 @@
   for (const std::wstring& domain : domains) {
     // Each child is created from its parent but appended only after the provider has filled it. A
     // mailbox or list whose dump fails is therefore left out of the description.
-    WriterOwner domainStorage = child(root, L"domain");
-    domainStorage->setAttribute(L"name", domain);
+    WriterOwner domainStorage = child(root, domainTag);
+    domainStorage->setAttribute(nameAttribute, domain);
     root.appendChild(*domainStorage);
-    if (withMailboxes) {
+    for (const ItemKind& kind : itemKinds) {
+      if (!(this->*kind.enabled)) continue;
       StringList names;
       // A failed listing clears names, so a partly filled list is not walked.
-      if (!guarded([&] { provider_.mailNames(domain, names); })) names.clear();
+      if (!guarded([&] { (provider_.*kind.list)(domain, names); })) names.clear();
       for (const std::wstring& name : names) {
-        WriterOwner mail = child(*domainStorage, L"mail");
-        mail->setAttribute(L"name", name);
-        if (guarded([&] { provider_.dumpMailBox(*mail, domain, name); })) domainStorage->appendChild(*mail);
-      }
-    }
-    if (withMailLists) {
-      StringList lists;
-      if (!guarded([&] { provider_.mailLists(domain, lists); })) lists.clear();
-      for (const std::wstring& list : lists) {
-        WriterOwner mailList = child(*domainStorage, L"maillist");
-        mailList->setAttribute(L"name", list);
-        if (guarded([&] { provider_.dumpMailList(*mailList, domain, list); })) domainStorage->appendChild(*mailList);
+        WriterOwner item = child(*domainStorage, kind.tag);
+        item->setAttribute(nameAttribute, name);
+        if (guarded([&] { (provider_.*kind.dump)(*item, domain, name); })) domainStorage->appendChild(*item);
       }
     }
   }
 
   // The description goes to a unique file in the temporary directory. Because of that path,
-  // putFile moves it into the archive rather than copying it.
-  const std::wstring description = tempFileName(L"tmp", tempPath());
-  saveXml(*document.get(), description);
-  archive_.putFile(L"info.xml", description);
+  // putFile moves it into the archive rather than copying it. When writing or storing it fails,
+  // TempFile removes what is left.
+  TempFile description;
+  saveXml(*document.get(), description.path);
+  archive_.putFile(descriptionEntry, description.path);
 }
 
 void MailTransporter::loadMail() {
-  TempFile description{tempFileName(L"tmp", tempPath())};
-  archive_.getFile(L"info.xml", description.path);
+  TempFile description;
+  archive_.getFile(descriptionEntry, description.path);
   // A missing or empty description means nothing was saved, so loading does nothing. TempFile
   // still removes the temporary copy.
   if (!pathExists(description.path) || fileSize(description.path) == 0) return;
 
   ComPtr<IXMLDOMDocument> document = vxmlLoad(description.path, true, false);
   ComPtr<IXMLDOMElement> rootElement = documentElement(*document.get());
-  if (!rootElement || tagName(*rootElement.get()) != L"kvxarchive") {
+  if (!rootElement || tagName(*rootElement.get()) != rootTag) {
     throwRuntimeError(L"Incorrect XML file structure. Root tag 'kvxarchive' not found.",
                       site("vexilor::MailTransporter::loadMail", 266));
   }
 
-  ComPtr<IXMLDOMNodeList> settingsList = elementsByTagName(*rootElement.get(), L"mail_settings");
+  ComPtr<IXMLDOMNodeList> settingsList = elementsByTagName(*rootElement.get(), settingsTag);
   // Only the first mail_settings element, at any depth, is read. A missing attribute leaves the
   // server's limit unchanged.
   if (ComPtr<IXMLDOMElement> settings = elementAt(*settingsList.get(), 0);
-      settings && hasAttribute(*settings.get(), L"max_letter_size")) {
-    const std::wstring size = getAttribute(*settings.get(), L"max_letter_size");
+      settings && hasAttribute(*settings.get(), maxLetterSizeAttribute)) {
+    const std::wstring size = getAttribute(*settings.get(), maxLetterSizeAttribute);
     guarded([&] { provider_.maxLetterSize(toInt32(size)); });
   }
 
@@ -154,31 +176,22 @@
   guarded([&] { provider_.domains(serverDomains); });
   // firstChild and nextChild on root walk the domain elements at any depth in document order. Each
   // reset replaces the previous reader.
-  for (ReaderOwner domainElement(root.firstChild(L"domain")); domainElement;
+  for (ReaderOwner domainElement(root.firstChild(domainTag)); domainElement;
        domainElement.reset(root.nextChild())) {
-    const std::wstring domain = domainElement->getAttribute(L"name");
+    const std::wstring domain = domainElement->getAttribute(nameAttribute);
     // The comparison ignores case, so "Example.com" in the archive matches "example.com" on the
     // server. Domains the server no longer has are skipped.
     if (!containsNoCase(serverDomains, domain)) continue;
-    if (withMailboxes) {
+    for (const ItemKind& kind : itemKinds) {
+      if (!(this->*kind.enabled)) continue;
       StringList names;
-      if (!guarded([&] { provider_.mailNames(domain, names); })) names.clear();
-      // nextChild is asked of domainElement, which gave the first mail. The inner walk therefore
-      // keeps its own place, apart from root's walk over domains.
-      for (ReaderOwner mail(domainElement->firstChild(L"mail")); mail; mail.reset(domainElement->nextChild())) {
-        const std::wstring name = mail->getAttribute(L"name");
-        if (containsNoCase(names, name)) guarded([&] { provider_.restoreMailBox(*mail, domain, name); });
-      }
-    }
-    if (withMailLists) {
-      StringList lists;
-      if (!guarded([&] { provider_.mailLists(domain, lists); })) lists.clear();
-      // A new firstChild call starts the maillist walk afresh on the same domain element after the
-      // mail walk has ended.
-      for (ReaderOwner mailList(domainElement->firstChild(L"maillist")); mailList;
-           mailList.reset(domainElement->nextChild())) {
-        const std::wstring list = mailList->getAttribute(L"name");
-        if (containsNoCase(lists, list)) guarded([&] { provider_.restoreMailList(*mailList, domain, list); });
+      if (!guarded([&] { (provider_.*kind.list)(domain, names); })) names.clear();
+      // nextChild is asked of domainElement, which gave the first item. The inner walk therefore
+      // keeps its own place, apart from root's walk over domains, and the firstChild call of the
+      // next kind starts it afresh.
+      for (ReaderOwner item(domainElement->firstChild(kind.tag)); item; item.reset(domainElement->nextChild())) {
+        const std::wstring name = item->getAttribute(nameAttribute);
+        if (containsNoCase(names, name)) guarded([&] { (provider_.*kind.restore)(*item, domain, name); });
       }
     }
   }
